Saving or deleting a booking carries on quietly after several internal failures. A failed read of the old mirror link, a missing item name, a Clearing Account change that cannot be tracked, or a delete that is skipped because its row cannot be read all end without a trace. A duplicate mirror, a note reading "Buy 7" or a slow refresh then cannot be explained. Please write a warning to standard error in these cases, with the id concerned where there is one, and the reason. Deleting a booking that is already gone should stay quiet. Results and returned error texts must not change.

The code that writes and deletes bookings has two ways of handling a failure. Some steps return an error text that the caller can show. Others fall back to a default and continue, and those are my concern, because the SqliteError they receive is dropped on the spot. The fallbacks are deliberate and I want to keep them. What is missing is any record that one was taken.

The fallback with the worst outcome is current_mirror. It returns std::nullopt for a missing row, for a NULL link, and for a failure of the cached, bind, step or column_opt_text call. The first two are normal, since a new booking has no row and a plain one has no link. A failure is different: the caller concludes that there is no old mirror to remove, so the old mirror can stay in the table when a new one is written. Nothing separates these cases afterwards.

source_item_name has the same shape with a milder outcome. At each step that fails it returns item_id, so the mirror's note reads "Buy 7" instead of "Buy" and the name. Keeping the save alive is right, but someone who sees that note cannot tell whether the item has no row, its name is unreadable, or the database was locked at that moment.

CashTracker::untrack is the third case. It clears tracked in the caller's object and drops the pointer, and the refresh then has to compare the whole series. It takes no argument, and it is reached from look-ups that fail for different causes, as well as from the save itself when the id or date column is not declared as an integer. The result is correct but slower, and the cause is lost.

The last case is delete_transaction_in_sqlite_tx. It returns success when the id does not parse, when the statement cannot be prepared or bound, when the step fails, when there is no row, and when a column cannot be read. Only the missing row is the harmless repeated delete. In the other cases the caller is told that all went well although nothing was removed.

I considered turning these failures into returned errors, and I reject that. It would make saves fail that succeed today, and callers such as the save and delete commands return any error they get straight to the user. I also leave the existing error texts alone, because other code or tests probably compare them. A side channel is the only place where the information can go without changing a result.

For that channel I use standard error. tx_ops.hpp already has TARGET, "app_lib::tx_ops", which looks like the module's log name, so I put it in each line to make the lines easy to filter. I build the line with fmt::format and hand it to std::fputs rather than fmt::print, because fmt::print throws when the write fails, and a diagnostic must never abort a save. Whether these lines should later go through the application's own log still has to be checked.

The content needs some restraint. A portfolio is personal data, so the lines carry ids and database messages, not item names, notes or amounts. Ids can be arbitrary text from the caller, so they pass through base::quoted_for_log, which escapes quotes and control characters. CashTracker receives its ids as SqlValue, which holds text on the save path and an integer on the delete path. A small helper quotes both forms, so that a search for "7" with its quotes finds either. The SQLite result code follows the message, because a locked database and a damaged one call for different responses.

Volume matters in a bulk save. untrack should log only while change_ is not null, which means only when it really switches tracking off. A CashTracker built on a change that is already untracked starts with a null pointer, so the remaining bookings of the batch add no further tracking line. Callers that pass no change, as the item copy does, never get one either. A table with text ids or dates gives one such line per batch, which I accept because it explains why each refresh there is slow.

Take a delete with the id "abc". Today parse_numeric_row_id gives no value and the function returns success without a word. Afterwards it still returns success, and standard error receives: [WARN] app_lib::tx_ops: transaction "abc" not deleted: its id is not a row number. For an id such as "7" whose row is already gone, the step answers false and the function returns success silently, both before and after.

Now take a mirrored buy on item "7" where the name look-up fails with code 5 and the message "database is locked". Today source_item_name returns "7" and the error disappears. Afterwards it still returns "7", so the note is still "Buy 7", and the line reads: no name for item "7", the mirror's note uses its id: database is locked (code 5). When the query works but finds no row, the reason is "no such item" instead.

Splitting the combined conditions needs some care. In before_write, a single test covers an unreadable cash, date or integer column, and each of them leads to untrack. I test them one after another so that the matching error can be reported, and every path still ends in untrack. The later check for a date that is not an integer stays inside the was_cash branch. In note_referrers the missing row and the zero type flag have no SqliteError behind them, so they get fixed reasons.

The lambdas that report must not alter control flow. In current_mirror the lambda returns std::nullopt, in source_item_name it returns a copy of item_id, and in the delete it returns an empty expected, which are the values returned today. The tracker's lambdas return nothing, as untrack does. The transaction may still be rolled back after a line is written. That is acceptable, because the line describes what the code ran into and does not claim that anything was stored.

A test should capture standard error and pin down both halves of the behaviour. Deleting "abc" should succeed, leave the table unchanged and give one line with the quoted id, while deleting an absent numeric id should succeed with no output. A mirrored save on an item whose name is NULL should keep the id in the note and give the name warning, provided the test's schema allows such a row. Two saves that share one change on a table with text dates should give a single tracking line. The exact SQLite wording is better left out of the assertions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "base/base.hpp"
 #include "models/transaction.hpp"
@@ -18,6 +19,27 @@
 using db_store::nullable_value;
 using db_store::SqliteError;
 using db_store::SqlValue;
+
+// Reports a failure that the code here passes over, so that the caller gets a plain success. Rows
+// are named by id only: item names, notes and amounts stay out of these lines.
+void log_warning(std::string_view text) {
+    const std::string line = fmt::format("[WARN] {}: {}\n", TARGET, text);
+    // The result is ignored on purpose: a save must not fail because its warning could not be
+    // written.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The message with its result code, which tells a locked database from a damaged one.
+std::string reason_text(const SqliteError& e) {
+    return fmt::format("{} (code {})", e.message, e.code);
+}
+
+// Saves hold ids as text and deletes as numbers; both are shown quoted, so one search finds them.
+std::string id_for_log(const SqlValue& id) {
+    if (const auto* number = std::get_if<std::int64_t>(&id)) return fmt::format("\"{}\"", *number);
+    if (const auto* text = std::get_if<std::string>(&id)) return base::quoted_for_log(*text);
+    return "(no id)";
+}
 
 // Runs one statement that returns no rows. `prefix` goes straight in front of SQLite's message, so
 // callers end it with a colon and a space, and it tells which step of a save or delete failed.
@@ -72,30 +94,47 @@
 }
 
 // The link as text, whatever type the column stores. A missing row, a NULL link and a failed read
-// all give none, and the caller then has no old mirror to remove.
+// all give none, and the caller then has no old mirror to remove. Only the failed read is
+// reported: after it an old mirror may stay in the table beside the new one.
 std::optional<std::string> current_mirror(const db_store::Connection& conn, std::string_view id) {
+    auto give_up = [&](const SqliteError& e) -> std::optional<std::string> {
+        log_warning(fmt::format(
+            "could not read the mirror link of transaction {}, taken as having no old mirror: {}",
+            base::quoted_for_log(id), reason_text(e)));
+        return std::nullopt;
+    };
     auto lease = conn.cached("SELECT CAST(mirror_tx_id AS TEXT) FROM tx WHERE id = ?1");
-    if (!lease) return std::nullopt;
+    if (!lease) return give_up(lease.error());
     db_store::Statement& stmt = **lease;
-    if (!stmt.bind(1, std::optional<std::string_view>(id))) return std::nullopt;
+    if (auto r = stmt.bind(1, std::optional<std::string_view>(id)); !r) return give_up(r.error());
     auto step = stmt.step();
-    if (!step || !*step) return std::nullopt;
+    if (!step) return give_up(step.error());
+    if (!*step) return std::nullopt;
     auto link = stmt.column_opt_text(0);
-    if (!link) return std::nullopt;
+    if (!link) return give_up(link.error());
     return *link;
 }
 
 // Falls back to the item's id at each step that can fail, so a missing name does not stop the
-// save: the mirror's note then reads "Buy 7" instead of "Buy" and the name.
+// save: the mirror's note then reads "Buy 7" instead of "Buy" and the name, and a warning tells
+// why.
 std::string source_item_name(const db_store::Connection& conn, const std::string& item_id) {
+    auto fall_back = [&](std::string_view reason) -> std::string {
+        log_warning(fmt::format("no name for item {}, the mirror's note uses its id: {}",
+                                base::quoted_for_log(item_id), reason));
+        return item_id;
+    };
     auto lease = conn.cached("SELECT name FROM items WHERE id = ?1");
-    if (!lease) return item_id;
+    if (!lease) return fall_back(reason_text(lease.error()));
     db_store::Statement& stmt = **lease;
-    if (!stmt.bind(1, std::optional<std::string_view>(item_id))) return item_id;
+    if (auto r = stmt.bind(1, std::optional<std::string_view>(item_id)); !r)
+        return fall_back(reason_text(r.error()));
     auto step = stmt.step();
-    if (!step || !*step) return item_id;
+    if (!step) return fall_back(reason_text(step.error()));
+    if (!*step) return fall_back("no such item");
     auto name = stmt.column_text(0);
-    return name ? *name : item_id;
+    if (!name) return fall_back(reason_text(name.error()));
+    return *name;
 }
 
 // The types that get a counterpart on the Clearing Account. Debits and credits are the form a
@@ -117,10 +156,15 @@
 
     bool active() const { return change_ != nullptr; }
     // The flag is cleared in the caller's object before the pointer is dropped; it outlives this
-    // tracker and holds for the rest of the batch.
-    void untrack() {
-        if (change_ != nullptr) change_->tracked = false;
+    // tracker and holds for the rest of the batch. The reason is therefore logged once per batch,
+    // for the booking that ended the tracking.
+    void untrack(std::string_view reason) {
+        if (change_ == nullptr) return;
+        change_->tracked = false;
         change_ = nullptr;
+        log_warning(fmt::format(
+            "Clearing Account change not tracked, the refresh compares the whole series: {}",
+            reason));
     }
     void note(std::int64_t date) {
         if (change_ != nullptr) change_->note(date);
@@ -136,21 +180,28 @@
         auto lease = conn_.cached(
             "SELECT item_id = ?2, date, typeof(date) = 'integer' FROM tx "
             "WHERE id = ?1");
-        if (!lease || !(*lease)->bind_all({id, CASH_ID})) return untrack();
+        auto give_up = [&](std::string_view reason) {
+            untrack(fmt::format("stored transaction {} could not be placed: {}", id_for_log(id),
+                                reason));
+        };
+        if (!lease) return give_up(reason_text(lease.error()));
+        if (auto r = (*lease)->bind_all({id, CASH_ID}); !r) return give_up(reason_text(r.error()));
         auto row = (*lease)->step();
-        if (!row) return untrack();
+        if (!row) return give_up(reason_text(row.error()));
         bool was_cash = false;
         // No row means a new id, which counts as not having been on the Clearing Account.
         if (*row) {
             auto cash = (*lease)->column_int(0);
             auto date = (*lease)->column_int(1);
             auto integer = (*lease)->column_int(2);
-            if (!cash || !date || !integer) return untrack();
+            if (!cash) return give_up(reason_text(cash.error()));
+            if (!date) return give_up(reason_text(date.error()));
+            if (!integer) return give_up(reason_text(integer.error()));
             was_cash = *cash != 0;
             if (was_cash) {
                 // A date stored as anything but an integer cannot be compared with the epoch
                 // seconds noted elsewhere.
-                if (*integer == 0) return untrack();
+                if (*integer == 0) return give_up("its date is not stored as an integer");
                 note(*date);
             }
         }
@@ -176,12 +227,20 @@
             "AND item_id = ?2 AND type IN ('debit', 'credit') UNION ALL "
             "SELECT date FROM tx INDEXED BY idx_tx_mirror_tx_id WHERE mirror_tx_id >= x'' "
             "AND item_id = ?2 AND type IN ('debit', 'credit'))");
-        if (!lease || !(*lease)->bind_all({id, CASH_ID})) return untrack();
+        auto give_up = [&](std::string_view reason) {
+            untrack(fmt::format("transfers mirrored to transaction {} could not be placed: {}",
+                                id_for_log(id), reason));
+        };
+        if (!lease) return give_up(reason_text(lease.error()));
+        if (auto r = (*lease)->bind_all({id, CASH_ID}); !r) return give_up(reason_text(r.error()));
         auto row = (*lease)->step();
-        if (!row || !*row) return untrack();
+        if (!row) return give_up(reason_text(row.error()));
+        if (!*row) return give_up("the look-up gave no row");
         auto date = (*lease)->column_opt_int(0);
         auto integer = (*lease)->column_int(1);
-        if (!date || !integer || *integer == 0) return untrack();
+        if (!date) return give_up(reason_text(date.error()));
+        if (!integer) return give_up(reason_text(integer.error()));
+        if (*integer == 0) return give_up("their earliest date is not stored as an integer");
         if (*date) note(**date);
     }
 
@@ -310,7 +369,8 @@
     MD_ASSIGN_OR_RETURN(auto integer_id, column_has_integer_affinity(conn, "tx", "id"));
     MD_ASSIGN_OR_RETURN(auto integer_date, column_has_integer_affinity(conn, "tx", "date"));
     CashTracker cash(conn, change);
-    if (!integer_id || !integer_date) cash.untrack();
+    if (!integer_id || !integer_date)
+        cash.untrack("the id or the date column of tx is not declared as an integer");
 
     bool newly_numbered = false;
     auto id = resolve_tx_id(conn, tx.id, integer_id, newly_numbered);
@@ -417,16 +477,28 @@
 std::expected<void, std::string> delete_transaction_in_sqlite_tx(
     const db_store::Connection& conn, std::string_view id, native_utils::CashSeriesChange* change) {
     CashTracker cash(conn, change);
+    // The caller is told of a success although the booking may still be there, so the reason is
+    // logged.
+    auto skip = [&](std::string_view reason) -> std::expected<void, std::string> {
+        log_warning(
+            fmt::format("transaction {} not deleted: {}", base::quoted_for_log(id), reason));
+        return {};
+    };
     auto number = native_utils::parse_numeric_row_id(id);
-    if (!number) return {};
+    if (!number) return skip("its id is not a row number");
     auto stmt = conn.prepare("SELECT item_id, type, mirror_tx_id FROM tx WHERE id = ?1");
-    if (!stmt || !stmt->bind_all({*number})) return {};
+    if (!stmt) return skip(reason_text(stmt.error()));
+    if (auto r = stmt->bind_all({*number}); !r) return skip(reason_text(r.error()));
     auto step = stmt->step();
-    if (!step || !*step) return {};
+    if (!step) return skip(reason_text(step.error()));
+    // A row that is already gone is what a repeated delete finds; that deserves no warning.
+    if (!*step) return {};
     auto item = stmt->column_int(0);
     auto type = stmt->column_text(1);
     auto link = stmt->column_opt_int(2);
-    if (!item || !type || !link) return {};
+    if (!item) return skip(reason_text(item.error()));
+    if (!type) return skip(reason_text(type.error()));
+    if (!link) return skip(reason_text(link.error()));
     // Ends the read before the same table is written; the three values needed were already taken
     // out of the row.
     stmt = {};
